A graph created with a logarithmic X scale and a Y scale in whole steps does not always open with those scales. If the abscissa series has a sample at or below zero, the lower X limit is not positive, so the graph is laid out linearly. The Y limits can also miss the final graduations, and curves lying flat on a graduation get a Y scale without length. Fit such graphs to the samples that a logarithmic scale can show, and make Y start and end on graduations. Graphs created without these requests must not change.

CreateFromDatas takes two requests in its scales argument: LogX for a logarithmic abscissa, and WholeStepsY for a Y scale that starts and ends on a graduation. The present code copies the first into g->LogX and calls widenYToSteps for the second. For some data, neither is enough to give the graph that was asked for.

The X problem comes from the limits. XMin and XMax are taken straight from x->Min and x->Max, whatever LogX says. The axis mapping is logarithmic only when both limits are above zero, and otherwise it falls back to a linear layout. One sample at frequency zero is therefore enough to lose the logarithmic scale, although every other sample would fit on it.

Take abscissas 0, 10, 100 and 1000 with analog gains of -200, -20, -3 and 0. Today XMin is 0 and XMax is 1000, so the graph has LogX set but is laid out linearly. YMin is -200 because MinOf covers the whole series. With the new code XMin becomes 10 and XMax stays 1000, so both limits are positive. The Y range before widening is -20 to 0.

Y has to be fitted again along with X. A sample whose abscissa is zero has no place on a logarithmic scale, so it should not decide how much height the remaining samples get. If I corrected X alone, the -200 in the example would still squeeze the useful part of the curve into the top tenth of the graph. RangeWhereXAboveZero therefore reads a shown series only where the abscissa is above zero, and it stops at the shorter of the two sample counts.

I read samples one by one only for analog series. The other kinds may state a range that is not simply the extremes of their samples, and I do not want to redefine that here. For them the function takes Min and Max as they stand, which are the values that MinOf and MaxOf are described as comparing. Bode curves are probably all analog, so this branch mostly protects other uses of the same option.

Some data cannot give a logarithmic scale at all. If no abscissa is above zero, or if all the positive ones are equal, the fitted X scale would be empty or have no length. FitAboveZero then returns before it touches anything, and the graph keeps the limits it gets today and the linear layout that goes with them. Similarly, if no finite Y value remains after the selection, YMin and YMax stay as MinOf and MaxOf gave them.

The second request fails for a different reason. widenYToSteps computes a step from the fitted range, rounds both limits outward to that step and stops. CreateFromDatas then calls AutoPasY again, on the widened range, to set PasY. If the widening has carried the span over a threshold of the 1-2-5 rule, PasY is larger than the step used for rounding, and a limit can fall between two graduations.

For example, take a range from -9 to 10.5. Its span is 19.5, for which the step is probably 2, because the documented step for a span of 2 is 0.2. The present code rounds the limits to -10 and 12. The new span is 22, for which the rule probably gives 5, and 12 is not a multiple of 5. In the new code the larger step triggers another pass, which gives -10 to 15. The span of 25 should keep the step at 5, so the loop ends there.

The simpler alternative is to store the rounding step in PasY and skip the second computation. I prefer not to, because PasY would then differ from what AutoPasY returns for the same scale while PasYAuto stays at its default of true. The graph editing code also passes AutoPasY to its step handling, so the two values would probably meet there and disagree. Repeating the widening keeps the automatic step and the limits consistent without any special state.

The loop goes round again only when the next step is strictly larger. A larger step follows from a wider span, and each pass adds at most one step at each end, so I expect one extra pass to be enough in practice. The steps also strictly increase, so the loop cannot alternate between two values. A step can become smaller only after a flat range, whose step is 1, and the 1-2-5 steps below 1 divide it. The limits are then already on graduations, and another pass could only add rounding noise.

The flat range needs its own rule. If the shown values are all 0, the step is 1, and both floor and ceil give 0. YMin and YMax are then equal, and the axis has no length to graduate. A flat value between graduations, such as -6.02, does not have this problem, because rounding already gives -7 and -6. When the rounded limits coincide, the new code moves each of them out by one step, so the flat zero curve gets a scale from -1 to 1 and runs through its middle.

The existing protections stay. Limits that are not finite still leave the scale as it was at that point, and adding 0.0 still turns a negative zero into zero. When the first pass already settles the step and the limits differ, the results are the same as today, because the rounding expressions are the same.

The effect on callers is narrow. The Bode import passes true for both requests, while the other callers of CreateFromDatas pass no scales, so neither new path runs for them. FitAboveZero also runs only when XMin is not positive, so an ordinary sweep does not pay for reading its samples again. Whether the import already drops non-positive frequencies still has to be checked, but CreateFromDatas accepts the option for any series and should honour it on its own. The helpers are local to the source file, because nothing else needs them.

Tests should pin down the abscissas 0, 10, 100 and 1000 with WholeStepsY off, expecting XMin 10 and YMin -20, and the same data without LogX, expecting 0 and -200. An abscissa series with a single positive value should keep its full range. For whole steps, a flat zero series should give -1 and 1. A sweep over many ranges should check that YMin and YMax are multiples of the final PasY within rounding, which does not depend on the exact thresholds of the step rule.

@@ -11,7 +11,80 @@
 #include "page/TIsisGraph.h"
 #include "render/PageFont.h"
 #include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The smallest and largest of the finite values taken so far; Min > Max while
+// there is none.
+struct TSampleRange {
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+
+    void Take(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        Min = std::min(Min, v);
+        Max = std::max(Max, v);
+    }
+};
+
+// The range of the samples of x that a logarithmic scale can hold.
+TSampleRange RangeAboveZero(const TData &x)
+{
+    TSampleRange range;
+    for (int i = 0; i < x.Count(); ++i) {
+        const double v = x.GetValue(i);
+        if (v > 0)
+            range.Take(v);
+    }
+    return range;
+}
+
+// The range of the shown series over the samples whose abscissa is above zero.
+// Only analog series are read sample by sample; the other kinds count with the
+// range they state.
+TSampleRange RangeWhereXAboveZero(const TDatas &datas, const TSeriesSet &shown, const TData &x)
+{
+    TSampleRange range;
+    for (int k : shown.Members()) {
+        const TData *s = datas.Item(k);
+        if (!s)
+            continue;
+        if (s->Kind != dkAnalog) {
+            range.Take(s->Min);
+            range.Take(s->Max);
+            continue;
+        }
+        const int n = std::min(x.Count(), s->Count());
+        for (int i = 0; i < n; ++i)
+            if (x.GetValue(i) > 0)
+                range.Take(s->GetValue(i));
+    }
+    return range;
+}
+
+// Fits both scales of g to the samples that a logarithmic X scale can show.
+// Without two different abscissas above zero that scale would have no length:
+// the limits then stay as they are and the graph is laid out linearly.
+void FitAboveZero(TMath &g, const TSeriesSet &shown, const TData &x)
+{
+    const TSampleRange xs = RangeAboveZero(x);
+    if (!(xs.Min < xs.Max))
+        return;
+    g.XMin = xs.Min;
+    g.XMax = xs.Max;
+    const TSampleRange ys = RangeWhereXAboveZero(*g.Datas, shown, x);
+    if (ys.Min <= ys.Max) {
+        g.YMin = ys.Min;
+        g.YMax = ys.Max;
+    }
+}
+
+} // namespace
 
 TMath::TMath(TIsisGraph *page) : TAxe(page) {}
 
@@ -22,7 +95,8 @@
     g->LabelCount = 0;
     g->m_axeX = axeX;
     g->LogX = scales.LogX;
-    if (const TData *x = g->Datas ? g->Datas->Item(axeX) : nullptr) {
+    const TData *x = g->Datas ? g->Datas->Item(axeX) : nullptr;
+    if (x) {
         g->XMin = x->Min;
         g->XMax = x->Max;
     }
@@ -30,6 +104,9 @@
         g->YMin = g->Datas->MinOf(shown);
         g->YMax = g->Datas->MaxOf(shown);
     }
+    // A sample at or below zero would keep the X scale from being logarithmic.
+    if (scales.LogX && x && g->XMin <= 0)
+        FitAboveZero(*g, shown, *x);
     if (scales.WholeStepsY)
         g->widenYToSteps();
     g->PasX = g->AutoPasX();
@@ -41,13 +118,27 @@
 
 void TMath::widenYToSteps()
 {
-    const double step = AutoPasY();
-    const double lo = std::floor(YMin / step) * step;
-    // Adding zero turns -0 into 0.
-    const double hi = std::ceil(YMax / step) * step + 0.0;
-    if (std::isfinite(lo) && std::isfinite(hi)) {
+    // The wider span may call for a larger automatic step, which the limits
+    // need not be multiples of: they are widened again until the step holds.
+    // A step gets smaller only after a flat range, whose step of 1 it divides.
+    double step = AutoPasY();
+    for (;;) {
+        double lo = std::floor(YMin / step) * step;
+        // Adding zero turns -0 into 0.
+        double hi = std::ceil(YMax / step) * step + 0.0;
+        // Curves flat on a graduation get one step of room on each side.
+        if (lo == hi) {
+            lo -= step;
+            hi += step;
+        }
+        if (!std::isfinite(lo) || !std::isfinite(hi))
+            return;
         YMin = lo;
         YMax = hi;
+        const double next = AutoPasY();
+        if (!(next > step))
+            return;
+        step = next;
     }
 }
 
